An event zone can outlive its container, because the physics component destroys its worlds' objects when it stops. Switching such a zone off, or destroying it, then leaves it in the user manager, registered for the end of the object update. The same happens when a zone that is on gets a new body and the container or the trigger body cannot be created. In these cases the zone should end up unregistered, whether or not a container is found, so that the user manager does not keep calling a zone that has no volume to move. Zones that have a container should behave as they do now.

SetVolumeOn does two jobs: it puts the container in the zone world or takes it out, and it registers the zone for hook::kUpdateObjectsEnd or unregisters it. Both jobs sit behind one test at the top, which returns as soon as GetContainer answers null. That is right for the first job, since there is nothing to activate. It is wrong for the second, because the registration lives in the user manager and does not disappear along with the physics object.

The container really can vanish while the zone still exists. The physics component destroys the objects of its worlds when it stops, and a zone may live longer than that. Take a zone that is on and registered, whose container is then gone, and switch it off. ApplyActivity calls SetVolumeOn(false), GetContainer gives null, and the present code returns before it reaches Unregister, so the zone is off but still registered. With the new lines the same call sees the null container, unregisters the zone and then returns. The destructor goes through the same SetVolumeOn(false), so it has the same gap today and gets the same cure.

CreateBody has a second way into this state. It destroys the old container first and then asks PhysicsObject::Create for a new one. Suppose the zone is on and registered and Create answers null: the present code simply returns, the old volume is gone and the registration stays. The failure of CreateTriggerBody ends the same way, after the fresh container has been released. Both exits now unregister the zone before they return.

The null case in SetVolumeOn could unregister only when on is false, but I make it unregister for either value. The hook exists to let the volume follow its owner, and a zone without a container has no volume to move. Today a call with on set to true and no container never registers the zone, so the only difference is that a registration left from an earlier container is dropped. When a later CreateBody succeeds, the zone has to be registered again. CreateBody probably does that by applying the zone's activity at its end, since it keeps the new container inactive until the zone is on, but this should be checked.

I considered calling SetVolumeOn(false) at the start of CreateBody, before the old container is destroyed. It would cover both failures with one line, but it would also unregister and re-register every switched-on zone whose body is rebuilt successfully. That might change its place among the hook users for no benefit. Unregistering only on the two failing exits leaves the successful path alone.

Four places now need the user manager, so I put the lookup, its null test and the choice between Register and Unregister in a small function in the unnamed namespace, SetFollowing. It takes the zone and a bool, needs no new member in the class, and still does nothing when there is no user manager. In SetVolumeOn the order for a zone with a container stays as it is: SyncTransform when switching on, then SetActive, then the registration.

Unregister will now also be called for zones that were never registered, for example a zone destroyed without ever having had a container. That is not a new demand on the user manager, because switching off a zone that was never on already reaches Unregister today whenever a container exists. The comment above the destructor does have to change. It says that a zone whose container cannot be found can no longer be unregistered, which stops being true. Switching off first is still right, because the container should leave the world while its owner is set.

A test should switch a zone on, stop the physics component, switch the zone off, and check that the user manager no longer holds it. A second test should do the same but destroy the zone instead. A third should call CreateBody on a registered zone while the zone world is absent and expect no registration afterwards. An ordinary zone switched on and off with its container present should still be registered and unregistered as before.

@@ -29,11 +29,23 @@
   physics::RowsFromMatrix(m, rows);
 }
 
+// Registers the zone for the hook at the end of the object update, where its volume follows the
+// owner, or takes it out again. This is skipped when there is no user manager. A zone that is not
+// registered may be taken out as well, as happens to every zone that is made switched off.
+void SetFollowing(Modifier_ZDE* zone, bool on) {
+  TarskUserManagerImplementation* users = g_pTarskUserManager.Get();
+  if (users == nullptr) return;
+  if (on)
+    users->Register(zone, hook::kUpdateObjectsEnd);
+  else
+    users->Unregister(zone);
+}
+
 }  // namespace
 
-// The volume is switched off first because SetVolumeOn finds the container through its owner. Once
-// the owner is cleared, that lookup fails and the zone could no longer be unregistered from the
-// user manager.
+// The volume is switched off first because SetVolumeOn finds the container through its owner, and
+// that lookup fails once the owner is cleared. The call also unregisters the zone from the user
+// manager, even when the container is already gone because physics stopped before the zone did.
 Modifier_ZDE::~Modifier_ZDE() {
   SetVolumeOn(false);
   if (physics::PhysicsObject* container = GetContainer()) {
@@ -74,13 +86,19 @@
     physics::PhysicsObject::Destroy(old);
   }
   physics::PhysicsObject* container = physics::PhysicsObject::Create("", kZoneWorld);
-  if (container == nullptr) return;
+  // The earlier container may have left the zone registered; without a new one there is nothing
+  // that could follow the owner.
+  if (container == nullptr) {
+    SetFollowing(this, false);
+    return;
+  }
   container->SetOwner(this);
   // A container without a body is of no use, so it is released again and the zone stays without a
-  // volume.
+  // volume and without a registration.
   if (physics::PhysicsBody::CreateTriggerBody("", container) == nullptr) {
     container->SetOwner(nullptr);
     physics::PhysicsObject::Destroy(container);
+    SetFollowing(this, false);
     return;
   }
   // Out of the world until the zone is on; the shape comes with the type.
@@ -127,19 +145,17 @@
 
 void Modifier_ZDE::SetVolumeOn(bool on) {
   physics::PhysicsObject* container = GetContainer();
-  if (container == nullptr) return;
+  // The registration can outlive the container, which goes when the physics component stops. With
+  // no volume to move the zone is taken out, whether it is on or off.
+  if (container == nullptr) {
+    SetFollowing(this, false);
+    return;
+  }
   // The body is placed before it becomes active, so it does not enter the world at an outdated
   // position.
   if (on) SyncTransform();
   container->SetActive(on);
-  // While on, the zone is registered for the hook at the end of the object update; switching it
-  // off takes it out again. This is skipped when there is no user manager.
-  if (TarskUserManagerImplementation* users = g_pTarskUserManager.Get()) {
-    if (on)
-      users->Register(this, hook::kUpdateObjectsEnd);
-    else
-      users->Unregister(this);
-  }
+  SetFollowing(this, on);
 }
 
 // Compares rotation and position with what was last applied and leaves the body alone when both
